The code that writes the Current User record, the persist directory, the user edit, the GUID property and the hyperlink property works out each length by hand. One is a rounding formula, others are fixed numbers such as 28 and 78, and the offset in the Current User stream is stored correctly only if nobody moves that stream's position in between. Changing a field or a string can therefore silently produce a damaged presentation. The lengths of these records and blobs should follow from the bytes actually written, and exported files must stay byte for byte the same.

The code that ties the presentation together writes three records and two property blobs, and each of them handles its length differently. `WriteCurrentUser` computes a length from a rounding formula before it writes any field. `WritePersistDirectory` computes one from the number of offsets plus the number of entries, and then writes a literal 28 for the user edit. The GUID property has a literal 78. `WriteHyperlinkList` keeps room for its length and patches it at the end.

The root problem is that most of these lengths are stated separately from the data they describe. The comment on the 78 says that it is fixed and must change with `kPidGuid`, which is a rule that only a careful reader keeps. If someone adds a field to the user edit, the 28 stays and nothing complains, because the stream accepts any bytes. A reader of the file then finds the next record at the wrong place.

The Current User stream has a second hidden dependency. `WriteCurrentUser` ends with `stream.Seek(offsetField)`, and `WritePersistDirectory` later calls `m_pCurrentUser->WriteUInt32(end)` without seeking. Many steps of the export run between the two calls. Any write or seek on that stream in the meantime would put the offset of the user edit into some other field.

`WriteHyperlinkList` already shows the safe pattern: write 0, remember the place, write the data, go back, fill in the difference and return to the end. I want that pattern in one small class, `CLengthField`, whose destructor does the patching. A `CRecordScope` on top of it writes the two 16-bit values of a record head, 0 and the type, and holds the length field. Each block of data then sits in the scope that measures it.

I considered keeping the formulas and only naming the numbers. That would read better, but the length and the data would still be two statements that have to agree. Building each record in its own temporary memory stream and copying it would also give correct lengths, but it needs an extra buffer and an extra copy for every record. Patching in place needs neither, and the hyperlink blob already works that way.

I prefer a destructor to an explicit closing call because a forgotten call would leave a length of 0 in the file. In `WriteCurrentUser`, in the user edit and in `WriteHyperlinkList` the measured data runs to the end of the function, so a local object is enough. The persist directory and the GUID string need an inner block, because more work follows them. For the directory the block must end before `end` is read, although the value of `end` would be right either way, since the destructor returns the stream to where it was.

The Current User record makes a good worked example. Today the 12 characters of the name give ((12 + 4) & ~3) + 20 = 36, and the loop adds zeros from 33 up to 36. With the scope, the fixed fields, the name and the byte after it again make 33 bytes, `PadToFour` adds 3 zeros, and the destructor stores 36. The stream then stands at 44, which is the 8-byte head plus 36. The 20 in the first field remains a literal, because it is a stored value that describes the fixed fields and not the length of the record.

The offset of the user edit gets an explicit address. The head takes 8 bytes and the two fields after it take 8 more, so the field lies at position 16, which is also what `offsetField` holds today. I name that position `kUserEditOffsetField` and seek to it immediately before writing `end`. The constant still depends on the order of the first fields, but that dependency is now written down. The header of the class cannot carry a new member within this change, so a constant is the natural place for it.

For the persist directory, take 5000 offsets. The present code rounds up to 2 entries and stores 4 * 5000 + 4 * 2 = 20008. The new code never computes the number of entries: the loop writes 2 entry heads and 5000 offsets, and the scope measures 20008 bytes. The head words are unchanged too, so the second entry still holds 905 offsets and starts at id 4096. With 7 offsets the only head word is still 0x00700001 and the length is 32.

The GUID string has 38 characters and a zero, so 39 units of 2 bytes give the stored 78. Measuring the same units gives 78 again, and the value stays 86 bytes long with its type and length. I must not pad it, because the present code does not, and padding inside the length field would change the stored number. The hyperlink strings do have padding today, so they call `PadToFour` after their units: "ab" still gets one extra 16-bit zero and "abc" gets none.

In the hyperlink blob the number of values does not have to wait for the end. It depends only on `m_Hyperlinks.size()`, which is known before the loop, so it can be written in order as the first item behind the length. Two links give 12 both ways. The length counts that field, as it does now: end - start - 8 in the old terms equals the bytes behind the length field in the new ones.

Padding needs some care when a stream has failed. A loop that runs until `Tell` reaches a multiple of 4 might never end if a failed stream stops advancing. `PadToFour` therefore calculates the number of zeros once and counts down. When a write fails, a measured length may be wrong, but the stream keeps its first error, so I see no need for another check here.

Seeking back and forth is new for the Current User stream and for the two records in the document stream. In each case the destructor returns to a position that was the end of the data a moment before, which should be an ordinary seek for both kinds of stream. The functions that write the two blobs receive their streams at the end, as they do now, so whatever reads them next starts from the same state. `ExportPowerPoint` keeps its signature, so the export command, the benchmark and the tests that call it are unaffected.

A test should compare bytes, because the purpose is that nothing in the file changes. The useful checks are a Current User length of 36 with the field at position 16 equal to the offset of the user edit, a user edit length of 28, a directory length that matches its entries, and a GUID blob length of 78. A document with two links should give a count of 12 and a blob length equal to the bytes that follow the length field. An export long enough for a second directory entry would cover the one case where the entry count used to matter.

@@ -23,30 +23,95 @@
 constexpr StreamOpenMode kPptFileMode = 0x80A;
 constexpr StreamOpenMode kPptStreamMode = 0x803;
 constexpr char kCurrentUserName[] = "Current User";
+/// The types of the records written here.
+constexpr std::uint16_t kRecordUserEdit = 4085;
+constexpr std::uint16_t kRecordCurrentUser = 4086;
+constexpr std::uint16_t kRecordPersistDirectory = 6002;
+/// Where the Current User stream holds the offset of the user edit: behind the 8-byte record
+/// head and two 32-bit fields.
+constexpr std::uint32_t kUserEditOffsetField = 16;
 /// The smallest first block and growth of the memory streams (they double beyond it).
 constexpr std::uint32_t kMemoryStreamStart = 0x10000;
 /// About what a figure with text takes in the document stream, to size its first block: each
 /// growth copies the stream into fresh memory.
 constexpr std::uint64_t kBytesPerFigure = 512;
 constexpr char kPidGuid[] = "{DB1AC964-E39C-11D2-A1EF-006097DA5689}";
+/// The types of the property values written here.
+constexpr std::uint32_t kValueInt32 = 3;
+constexpr std::uint32_t kValueWideString = 31;
+constexpr std::uint32_t kValueBlob = 65;
+/// What one link takes in the hyperlink blob: four numbers and two strings.
+constexpr std::uint32_t kValuesPerHyperlink = 6;
 
 constexpr PropertyFormatId kDocSummaryFormat = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 constexpr PropertyFormatId kUserDefinedFormat = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                  0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
-/// A VT_LPWSTR value of the hyperlink blob: type, units with the zero, the units, padding.
-void WriteHlinkString(CStream& stream, const std::string& text)
-{
-    stream.WriteUInt32(31);
-    stream.WriteUInt32(static_cast<std::uint32_t>(text.size() + 1));
+/// A 32-bit length that is not known yet: keeps its place with 0 and, when its scope ends, fills
+/// in the number of bytes written behind it. The stream then stands at the end of those bytes
+/// again, so that more data can follow.
+class CLengthField {
+public:
+    explicit CLengthField(CStream& stream) : m_Stream(stream), m_Position(stream.Tell())
+    {
+        m_Stream.WriteUInt32(0);
+    }
+    CLengthField(const CLengthField&) = delete;
+    CLengthField& operator=(const CLengthField&) = delete;
+    ~CLengthField()
+    {
+        const std::uint32_t end = m_Stream.Tell();
+        m_Stream.Seek(m_Position);
+        // The field does not count its own 4 bytes.
+        m_Stream.WriteUInt32(end - m_Position - 4);
+        m_Stream.Seek(end);
+    }
+
+private:
+    CStream& m_Stream;
+    const std::uint32_t m_Position;
+};
+
+/// A record whose head starts with a 16-bit 0 and its type. The head is written at once, its
+/// length when the scope ends; everything written in between belongs to the record.
+class CRecordScope {
+public:
+    CRecordScope(CStream& stream, std::uint16_t type)
+        : m_Length(stream.WriteUInt16(0).WriteUInt16(type))
+    {
+    }
+
+private:
+    CLengthField m_Length;
+};
+
+/// Adds zeros until the bytes written since the start position are a multiple of 4.
+void PadToFour(CStream& stream, std::uint32_t start)
+{
+    // Counted once, so that the loop ends even on a stream that takes no more bytes.
+    const std::uint32_t zeros = (4 - (stream.Tell() - start) % 4) % 4;
+    for (std::uint32_t i = 0; i < zeros; ++i)
+        stream.WriteByte(0);
+}
+
+/// The characters as 16-bit units, then the terminating zero.
+void WriteWideUnits(CStream& stream, std::string_view text)
+{
     for (const char c : text)
         stream.WriteUInt16(static_cast<unsigned char>(c));
     stream.WriteUInt16(0);
-    // Pads to a multiple of 4 bytes: "ab" with its zero takes 3 units, so a fourth follows, while
-    // "abc" fills 4 and needs none.
-    if ((text.size() + 1) % 2 != 0)
-        stream.WriteUInt16(0);
+}
+
+/// A VT_LPWSTR value of the hyperlink blob: type, units with the zero, the units, padding.
+void WriteHlinkString(CStream& stream, const std::string& text)
+{
+    const std::uint32_t start = stream.Tell();
+    stream.WriteUInt32(kValueWideString);
+    stream.WriteUInt32(static_cast<std::uint32_t>(text.size() + 1));
+    WriteWideUnits(stream, text);
+    // "ab" with its zero takes 3 units, so a fourth follows, while "abc" fills 4 and needs none.
+    PadToFour(stream, start);
 }
 
 /// The first block of the document stream: room for every figure at page level. Members of
@@ -230,17 +295,14 @@
         return FALSE;
     CStream& stream = *m_pCurrentUser;
     const auto nameLength = static_cast<std::uint32_t>(sizeof(kCurrentUserName) - 1);
-    // The fixed fields take 20 bytes; the name and the byte after it are rounded up to a multiple
-    // of 4. For the 12 characters here that is 16 + 20 = 36.
-    const std::uint32_t length = ((nameLength + 4) & ~3u) + 20;
-    stream.WriteUInt16(0);
-    stream.WriteUInt16(4086);
-    stream.WriteUInt32(length);
+    // Its length is filled in when the function returns.
+    const CRecordScope record(stream, kRecordCurrentUser);
+    const std::uint32_t start = stream.Tell();
+    // The size of the fixed fields, from this one up to the name.
     stream.WriteUInt32(20);
     stream.WriteUInt32(0xE391C05F);
-    // The offset of the user edit is not known yet, so its place is kept and filled with 0 for
-    // now.
-    const std::uint32_t offsetField = stream.Tell();
+    // The offset of the user edit is not known yet: WritePersistDirectory puts it here, at
+    // kUserEditOffsetField.
     stream.WriteUInt32(0);
     stream.WriteUInt16(static_cast<std::uint16_t>(nameLength));
     stream.WriteUInt16(0x03F4);
@@ -249,12 +311,8 @@
     stream.WriteUInt16(0);
     stream.Write(kCurrentUserName, nameLength);
     stream.WriteByte(8);
-    // Fills up to the length in the header: 20 + 12 + 1 = 33 bytes are written, so 3 zeros follow.
-    for (std::uint32_t written = 20 + nameLength + 1; written < length; ++written)
-        stream.WriteByte(0);
-    // Leaves the stream at the offset field. WritePersistDirectory writes there without seeking,
-    // so nothing may move this position in between.
-    stream.Seek(offsetField);
+    // 20 + 12 + 1 = 33 bytes are written, so 3 zeros follow and the record length is 36.
+    PadToFour(stream, start);
     return TRUE;
 }
 
@@ -288,32 +346,31 @@
     // 0x84000000 hold no persist objects.
     const auto count = static_cast<std::uint32_t>(offsets.size());
 
-    // Entries of at most 4095 offsets each: the count field has 12 bits.
     const std::uint32_t start = stream.Tell();
-    // Rounds up, as each entry has its own 4-byte head: 5000 offsets need 2 entries, and the
-    // record length is 20000 + 8.
-    const std::uint32_t entries = (count + kMaxPersistRun - 1) / kMaxPersistRun;
-    stream.WriteUInt16(0);
-    stream.WriteUInt16(6002);
-    stream.WriteUInt32(4 * count + 4 * entries);
-    for (std::uint32_t first = 0; first < count; first += kMaxPersistRun) {
-        const std::uint32_t run = std::min(kMaxPersistRun, count - first);
-        // The count goes into the top 12 bits and the first id into the low 20: 7 offsets from id
-        // 1 give 0x00700001. For 5000 offsets the second entry holds 905 and starts at id 4096.
-        stream.WriteUInt32(run << 20 | (first + 1));
-        for (std::uint32_t i = first; i < first + run; ++i)
-            stream.WriteUInt32(offsets[i]);
+    {
+        const CRecordScope directory(stream, kRecordPersistDirectory);
+        // Entries of at most 4095 offsets each, as the count field has 12 bits. Each entry has
+        // its own 4-byte head: 5000 offsets take 2 entries, and the record length is 20000 + 8.
+        for (std::uint32_t first = 0; first < count; first += kMaxPersistRun) {
+            const std::uint32_t run = std::min(kMaxPersistRun, count - first);
+            // The count goes into the top 12 bits and the first id into the low 20: 7 offsets
+            // from id 1 give 0x00700001. For 5000 offsets the second entry holds 905 and starts
+            // at id 4096.
+            stream.WriteUInt32(run << 20 | (first + 1));
+            for (std::uint32_t i = first; i < first + run; ++i)
+                stream.WriteUInt32(offsets[i]);
+        }
     }
     // The user edit follows directly, so the end of the directory is also the offset of the user
     // edit.
     const std::uint32_t end = stream.Tell();
 
     // The current user points at the user edit.
+    m_pCurrentUser->Seek(kUserEditOffsetField);
     m_pCurrentUser->WriteUInt32(end);
 
-    stream.WriteUInt16(0);
-    stream.WriteUInt16(4085);
-    stream.WriteUInt32(28);
+    // Its length, 28 for the fields below, is filled in when the function returns.
+    const CRecordScope userEdit(stream, kRecordUserEdit);
     stream.WriteUInt32(256);
     stream.WriteUInt32(0x03000DBC);
     stream.WriteUInt32(0);
@@ -340,13 +397,13 @@
     const BYTE codePage[8] = {0x02, 0x00, 0x00, 0x00, 0xE4, 0x04, 0x00, 0x00};
     user.SetProperty(1, codePage, sizeof(codePage));
     CMemoryStream guid(128, 64);
-    guid.WriteUInt32(65);
-    // The byte length of the string below: 38 characters and the zero make 39 units of 2 bytes. It
-    // is fixed, so it must change with kPidGuid.
-    guid.WriteUInt32(78);
-    for (const char c : std::string_view(kPidGuid))
-        guid.WriteUInt16(static_cast<unsigned char>(c));
-    guid.WriteUInt16(0);
+    guid.WriteUInt32(kValueBlob);
+    {
+        // 38 characters and the zero make 39 units of 2 bytes, so the length is 78. No padding
+        // follows the string.
+        const CLengthField length(guid);
+        WriteWideUnits(guid, kPidGuid);
+    }
     user.SetPropertyFromStream(2, guid);
     CPropertyNameList names;
     names.Set(2, "_PID_GUID");
@@ -366,14 +423,15 @@
 
 void CPptWriter::WriteHyperlinkList(CStream& stream) const
 {
-    const std::uint32_t start = stream.Tell();
-    stream.WriteUInt32(65);
-    // Two fields to fill in at the end: the byte length and the number of values.
-    stream.WriteUInt32(0);
-    stream.WriteUInt32(0);
+    stream.WriteUInt32(kValueBlob);
+    // Filled in when the function returns. It counts what follows its own field, including the
+    // number of values written next.
+    const CLengthField length(stream);
+    // Two links give a count of 12.
+    stream.WriteUInt32(kValuesPerHyperlink * static_cast<std::uint32_t>(m_Hyperlinks.size()));
     for (const PptHyperlinkEntry& link : m_Hyperlinks) {
         for (const std::uint32_t value : {7u, 6u, 0u, 7u}) {
-            stream.WriteUInt32(3);
+            stream.WriteUInt32(kValueInt32);
             stream.WriteUInt32(value);
         }
         // Both strings are written for each link, the unused one empty, so that a link always
@@ -381,13 +439,6 @@
         WriteHlinkString(stream, link.kind == 2 ? link.text : std::string());
         WriteHlinkString(stream, link.kind == 1 ? link.text : std::string());
     }
-    const std::uint32_t end = stream.Tell();
-    stream.Seek(start + 4);
-    // The length counts what follows its own field, including the value count, which the next
-    // write fills in place. Two links give a count of 12.
-    stream.WriteUInt32(end - start - 8);
-    stream.WriteUInt32(static_cast<std::uint32_t>(6 * m_Hyperlinks.size()));
-    stream.Seek(end);
 }
 
 // Answers the index of the name, appending it when it is new: "A", "B", "A" into an empty list
